Refreshing the background panel runs the full mode switch and then puts the settings back, which loses state. Cancelling the picture chooser in one-colour mode makes the panel forget the gradient's second colour. Undo restores the exponent, but not the one the exponent gradient returns to. Undoing or redoing into a picture mode whose picture is not loaded leaves the colour entries, exponent slider and dial in place. A refresh should only display the settings. The second colour should survive refreshing and reopening, undo and redo should cover both remembered values, and each mode should show its own controls.

The root of the trouble is that backdrop_dialog_load, whose job is to show the settings, calls backdrop_mode_set, whose job is to change them. The load copies backdrop_settings into kept, runs the switch and copies kept back. That protects the settings record, but not what the switch writes elsewhere, and the switch does write elsewhere: in mode 0 it stores colour B in panel.saved_b.

The clearest loss starts in the one-colour mode. Suppose colour A is 255, 255, 255 and colour B is 0, 100, 255 in the linear gradient. Choosing mode 0 saves 0, 100, 255 in saved_b and makes B equal to A. If the user then tries a picture mode and cancels the chooser, backdrop_choose_image returns 0 and backdrop_mode_set calls the load, which calls backdrop_mode_set(0, 0). This second pass saves B again, and B is now 255, 255, 255.

When the user goes back to mode 1, colour_b_back finds the two colours equal and copies saved_b, which is white as well. According to the comment there, backdrop_prepare_render derives single_colour from that equality, so the gradient falls back to one colour. Under the new lines, the cancelled choice leaves the remembered colour at 0, 100, 255, and mode 1 gets its blue back.

The second loss is in the undo. Kept holds only the settings, while on_exponent also writes panel.saved_exponent. Take a snapshot at 10.1 and move the slider to position 0, which gives 100.1. An undo brings the setting back to 10.1, but saved_exponent stays at 100.1. A visit to the linear gradient and back to mode 2 then yields 100.1, a value the user has just undone. With the remembered exponent in the undo copy, the same steps yield 10.1.

The third problem is the branch for a picture mode without a loaded picture. There the load avoids the switch, because the switch would try to load the file and could call the load again, so it merely calls show_picture_controls(1). A redo from a colour mode into a picture mode gets there: the paths differ, apply resets the picture, and the width is 0. Nothing in that branch removes the colour entries, hides the exponent group or disables the dial, so they stay beside the picture button.

I could patch each symptom: save and restore saved_b around the switch, and add the missing hide calls to the special branch. That would leave a display function which changes state and then undoes the change, and the next value added to the switch would need the same care. Splitting the switch into its two halves removes the cause. store_mode writes the settings, show_mode_controls sets the controls, backdrop_mode_set runs both, and the load runs only the second.

With the split, a failed picture choice becomes simpler. I ask for the picture before touching any control, so a failure has only the toggle and the display to put right, and the load still does that. backdrop_mode_set still returns 0 in that case, and the load is still called once. One small difference is that existing colour entries are no longer destroyed and rebuilt around the chooser, so the entry selected in the panel should stay selected.

The load still has to prepare the render and ask for a new shading, since it does both today through the switch. I keep the copy of the settings around the preparation, because the preparation can derive values into the record and showing a document must not alter it. The new shading is now requested after the settings are back. Colour modes also free a leftover picture during a load, as the switch does today, and the put-back then restores its path.

For a missing picture the load keeps skipping the preparation, because the preparation would probably load the file itself and might ask the user. Only the controls are set in that case. show_mode_controls rebuilds the thumbnail and gives the panorama hint only when a picture is loaded, which matches what the two branches of the load do now.

The remembered values go into one small record, Memory, which sits both in the panel and in Kept. The rule for colour B is that it is remembered only when it differs from colour A, because an equal B is just the trace of mode 0. This rule also covers choosing mode 0 twice. Opening the panel follows it too, so closing and reopening in the one-colour mode keeps the second colour, whereas today backdrop_dialog_show overwrites it with A.

The exponent needs a slightly different rule. When the panel really opens, I take the document's exponent as it stands, including 1.0, so mode 2 still starts at 10.0 for a linear document. During a load I take it only when it is not 1.0, because 1.0 is what mode 1 stores. backdrop_dialog_show on an already open panel therefore no longer replaces a remembered 3.5 with 1.0 while the linear gradient is active.

One case stays as it is. If the remembered colour happens to equal the present colour A, a gradient still has two equal colours and collapses. Choosing some other colour on the user's behalf would be a decision of its own, so I leave that alone.

The drawing order needs attention, since hiding a control probably erases its area. I keep the present sequence: picture controls off first, then colour entries, then the exponent group and dial, and picture controls on last. The entries now take their colours inside show_mode_controls, after the settings have been stored, so on_mode no longer has to refresh them. Slider and dial are still set by the switch in mode 2 only, so the linear gradient's disabled slider behaves as before.

Tests should pin down the three sequences: mode 1, mode 0, a failed picture choice and mode 1 again gives the old colour B; an undone exponent is the one mode 2 returns to; and a redo into an unloaded picture mode leaves no colour entries. A load should also leave backdrop_settings unchanged in every mode. The existing tests call backdrop_mode_set(3, 1) and expect 0 on failure, and that result still holds. No signature in backdrop_dialog.h changes, so the callers of the load and of backdrop_restore compile as they do now.

@@ -35,10 +35,11 @@
 
 // Carries values both ways between the panel's controls and backdrop_settings. A control's
 // callback marks a change for the undo, writes its setting and asks for a new shading; a mode
-// toggle goes through backdrop_mode_set, which swaps the visible controls, sets the mode flags and
-// prepares the render. backdrop_dialog_load runs from the settings to the controls and, because it
-// reuses that same mode switch, puts the settings back afterwards. Opening the panel has to save
-// colour B and the exponent before that load and take the undo snapshot after it.
+// toggle goes through backdrop_mode_set, which has two halves: store_mode writes the settings of
+// the mode and show_mode_controls swaps the visible controls. backdrop_dialog_load runs from the
+// settings to the controls and uses the second half only, so showing a mode never stores one.
+// Colour B and the exponent, which some modes overwrite, are remembered beside the settings, and
+// the undo keeps both together. Opening the panel takes the undo snapshot after the load.
 long backdrop_dialog_load_calls = 0;
 
 namespace {
@@ -54,22 +55,29 @@
 constexpr int largest_side = 65535, smallest_side = 8;
 constexpr double slider_min = 0, slider_max = 4;
 
-// Everything the undo keeps: the settings but the panorama offset.
+// What the settings themselves lose in some modes.
+struct Memory {
+    // The last colour B that differed from colour A. Mode 0 overwrites the setting with colour A,
+    // and a later gradient gets its second colour from here.
+    int colour_b[3] = {0, 100, 255};
+    // The exponent mode 2 returns to after mode 1 has set the setting itself to 1.0.
+    double exponent = 1.0;
+};
+
+// Everything the undo keeps: the settings but the panorama offset, and the remembered values that
+// belong to them.
 struct Kept {
     // The copy holds the offset too, but apply() keeps the current one, so an undo does not turn
     // the panorama back.
     BackdropSettings s;
+    Memory memory;
 };
 
 struct {
     int open = 0;
     int changed = 0;
     int undo_toggle = 0;
-    // Colour B from before mode 0 overwrote it with colour A, so that a later gradient gets its
-    // second colour again.
-    int saved_b[3] = {0, 100, 255};
-    // The exponent mode 2 returns to after mode 1 has set the setting itself to 1.0.
-    double saved_exponent = 1.0;
+    Memory memory;
     Kept snapshot, redo;
     Control *image_button = nullptr, *thumbnail = nullptr;
     ItfValueGroup *exponent = nullptr;
@@ -147,36 +155,90 @@
         dial_enable(on);
 }
 
-// Colour B comes back from its saved copy when mode 0 had made it colour A.
-void colour_b_back() {
+// Equal colours are the sign that mode 0 was active. backdrop_prepare_render derives single_colour
+// from the same equality, so a gradient whose B still equalled A would fall back to one colour.
+bool colours_equal() {
+    const BackdropSettings &s = backdrop_settings;
+    return std::equal(s.colour_b, s.colour_b + 3, s.colour_a);
+}
+
+// A colour B equal to A is only what mode 0 left behind, so it does not replace the remembered one.
+void remember_colour_b() {
+    if (!colours_equal())
+        std::copy(backdrop_settings.colour_b, backdrop_settings.colour_b + 3, panel.memory.colour_b);
+}
+
+// The settings half of a mode switch; a picture mode expects its picture to be loaded.
+void store_mode(int mode) {
     BackdropSettings &s = backdrop_settings;
-    // Equal colours are the sign that mode 0 was active. backdrop_prepare_render derives
-    // single_colour from the same equality, so a gradient whose B still equalled A would fall back
-    // to one colour.
-    if (std::equal(s.colour_b, s.colour_b + 3, s.colour_a))
-        std::copy(panel.saved_b, panel.saved_b + 3, s.colour_b);
-    else
-        std::copy(s.colour_b, s.colour_b + 3, panel.saved_b);
-}
-
-// The reset also drops the picture and its path, so a later picture mode starts without one and
-// has to load again.
-void colour_mode_flags() {
-    BackdropSettings &s = backdrop_settings;
+    if (mode > 2) {
+        s.single_colour = 0;
+        s.image = 1;
+        s.panorama = mode == 4;
+        s.mosaic = mode == 5;
+        return;
+    }
+    // Order matters: B is remembered before mode 0 overwrites it with A.
+    remember_colour_b();
+    if (mode == 0) {
+        std::copy(s.colour_a, s.colour_a + 3, s.colour_b);
+    } else {
+        if (colours_equal())
+            std::copy(panel.memory.colour_b, panel.memory.colour_b + 3, s.colour_b);
+        backdrop_update_orientation();
+        // backdrop_gradient_colour takes exactly 1.0 as the linear gradient, so 1.0 cannot serve
+        // mode 2: a remembered 1.0 becomes 10.0, while a remembered 3.5 is used as it is.
+        if (mode == 1)
+            s.exponent = 1.0;
+        else
+            s.exponent = panel.memory.exponent == 1.0 ? 10.0 : panel.memory.exponent;
+    }
+    // The reset also drops the picture and its path, so a later picture mode starts without one
+    // and has to load again.
     s.image = s.panorama = s.mosaic = 0;
     backdrop_reset();
+    s.single_colour = mode == 0;
+}
+
+// The controls half of a mode switch: shows and enables what belongs to the mode and hides the
+// rest. It reads the settings and changes none of them.
+void show_mode_controls(int mode) {
+    bool colours = mode <= 2;
+    // Hidden first and shown last, so that the two sets of controls are never up together.
+    show_picture_controls(0);
+    if (panel.open) {
+        if (colours) {
+            colour_entries_create();
+            colour_entries_show();
+        } else {
+            colour_entries_remove();
+        }
+    }
+    itf_value_group_enable(panel.exponent, mode == 2);
+    itf_value_group_show(panel.exponent, colours);
+    dial_on(mode == 1 || mode == 2);
+    if (colours)
+        return;
+    show_picture_controls(1);
+    // Without a picture there is nothing to draw yet; its loading rebuilds the thumbnail.
+    if (backdrop_picture.width <= 0)
+        return;
+    backdrop_thumbnail_rebuild();
+    if (mode == 4 && status_window_is_open())
+        status_info_msg(hint_panorama);
 }
 
 // The paths are compared before the reset because the reset clears the current one; the copy after
 // it brings the path and the image flag back. With equal paths the loaded picture stays in use.
-void apply(const BackdropSettings &from) {
+void apply(const Kept &from) {
     BackdropSettings &s = backdrop_settings;
     double offset = s.panorama_offset;
-    bool other_path = std::strcmp(from.image_path, s.image_path) != 0;
+    bool other_path = std::strcmp(from.s.image_path, s.image_path) != 0;
     if (other_path)
         backdrop_reset(); // loaded again by the next render preparation
-    s = from;
+    s = from.s;
     s.panorama_offset = offset;
+    panel.memory = from.memory;
 }
 
 void on_mode(int value, int on) {
@@ -186,10 +248,6 @@
     mark_change();
     backdrop_mode_set(value, 1);
     backdrop_fit_render_size();
-    // Mode 0 has made B equal to A, and a gradient may have brought B back, so the entries are
-    // read again from the settings.
-    if (value <= 2)
-        colour_entries_show();
 }
 
 void on_image_button(Control *c) {
@@ -207,7 +265,7 @@
     // Slider position 1 gives 10 + 0.1 = 10.1. The value is saved as well, so that mode 2 finds it
     // after a visit to the linear gradient.
     backdrop_settings.exponent = backdrop_exponent_of_slider(ctl_get_value(slider));
-    panel.saved_exponent = backdrop_settings.exponent;
+    panel.memory.exponent = backdrop_settings.exponent;
     set_slider();
     re_shade();
 }
@@ -337,9 +395,6 @@
         rsqrt_table_init();
     if (!CosDegTable)
         trig_tables_init();
-    // Taken before the load below, whose mode switch reads both.
-    panel.saved_exponent = backdrop_settings.exponent;
-    std::copy(backdrop_settings.colour_b, backdrop_settings.colour_b + 3, panel.saved_b);
     // An open panel is only refreshed: its controls stay and no new snapshot is taken, so the undo
     // still leads back to the earlier one.
     if (panel.open) {
@@ -352,6 +407,9 @@
                          itf_window_moved_callback, reopen))
         return;
     itf_window_set_callback(window_number, window_key);
+    // Taken even when it is 1.0, so that mode 2 starts at 10.0 for a document with the linear
+    // gradient and not at the exponent of an earlier one.
+    panel.memory.exponent = backdrop_settings.exponent;
     // Set before the load, which does nothing for a closed panel.
     panel.open = 1;
     build();
@@ -373,22 +431,24 @@
         return;
     int mode = backdrop_mode();
     toggle_set(toggle_group, mode, 1, 0);
-    if (mode <= 2) {
-        colour_entries_create();
-        colour_entries_show();
-    }
-    // Showing the settings changes none of them: the mode's controls are set, and what the
-    // mode's switch would store is put back (a document's exponent of 0.1 or less stays too).
-    BackdropSettings kept = backdrop_settings;
-    // With a picture mode but no loaded picture, the switch would try to load the file and, on
-    // failure, call this function again; the picture controls are just shown instead.
-    if (mode <= 2 || backdrop_picture.width > 0)
-        backdrop_mode_set(mode, 0);
-    else
-        show_picture_controls(1);
-    backdrop_settings = kept;
-    // Done after the settings are back, so that slider and dial show the document's values and not
-    // those the switch stored.
+    // The settings may be new ones, from a document or an undo. An exponent of 1.0 is the linear
+    // gradient's and says nothing about the one mode 2 returns to.
+    remember_colour_b();
+    if (backdrop_settings.exponent != 1.0)
+        panel.memory.exponent = backdrop_settings.exponent;
+    show_mode_controls(mode);
+    // With a picture mode but no loaded picture, the preparation would try to load the file; that
+    // is left to the next render.
+    if (mode <= 2 || backdrop_picture.width > 0) {
+        // Showing the settings changes none of them: what the preparation derives is put back, and
+        // so is the path, which the reset clears along with a picture no colour mode needs.
+        BackdropSettings kept = backdrop_settings;
+        if (mode <= 2)
+            backdrop_reset();
+        backdrop_prepare_render();
+        backdrop_settings = kept;
+        re_shade();
+    }
     set_slider();
     set_dial();
 }
@@ -415,7 +475,7 @@
 }
 
 void backdrop_snapshot() {
-    panel.snapshot.s = backdrop_settings;
+    panel.snapshot = Kept{backdrop_settings, panel.memory};
     panel.undo_toggle = 1;
     panel.changed = 0;
 }
@@ -427,10 +487,10 @@
 // the controls before the new shading.
 void backdrop_restore() {
     if (panel.undo_toggle) {
-        panel.redo.s = backdrop_settings;
-        apply(panel.snapshot.s);
+        panel.redo = Kept{backdrop_settings, panel.memory};
+        apply(panel.snapshot);
     } else {
-        apply(panel.redo.s);
+        apply(panel.redo);
     }
     panel.undo_toggle = !panel.undo_toggle;
     backdrop_dialog_load();
@@ -438,71 +498,20 @@
 }
 
 int backdrop_mode_set(int mode, int ask) {
-    BackdropSettings &s = backdrop_settings;
-    show_picture_controls(0);
-    if (panel.open) {
-        if (mode <= 2)
-            colour_entries_create();
-        else
-            colour_entries_remove();
-    }
-    switch (mode) {
-    case 0:
-        itf_value_group_enable(panel.exponent, 0);
-        dial_on(0);
-        // Order matters: B is saved before A overwrites it.
-        std::copy(s.colour_b, s.colour_b + 3, panel.saved_b);
-        std::copy(s.colour_a, s.colour_a + 3, s.colour_b);
-        colour_mode_flags();
-        s.single_colour = 1;
-        break;
-    case 1:
-        itf_value_group_enable(panel.exponent, 0);
-        dial_on(1);
-        colour_b_back();
-        backdrop_update_orientation();
-        // backdrop_gradient_colour takes exactly 1.0 as the linear gradient.
-        s.exponent = 1.0;
-        colour_mode_flags();
-        s.single_colour = 0;
-        break;
-    case 2:
-        // For the same reason 1.0 cannot serve here: a saved 1.0 becomes 10.0, while a saved 3.5
-        // is used as it is.
-        s.exponent = panel.saved_exponent == 1.0 ? 10.0 : panel.saved_exponent;
-        itf_value_group_enable(panel.exponent, 1);
-        dial_on(1);
-        colour_b_back();
-        backdrop_update_orientation();
-        colour_mode_flags();
+    // A picture already loaded is reused by the three picture modes without asking. The question
+    // comes before any other change, so on failure the load only has to set the toggle and the
+    // controls to the mode the settings are in.
+    if (mode > 2 && backdrop_picture.width <= 0 && !backdrop_choose_image(ask)) {
+        backdrop_dialog_load();
+        return 0;
+    }
+    // The settings come first because the colour entries are filled from them.
+    store_mode(mode);
+    show_mode_controls(mode);
+    if (mode == 2) {
         set_slider();
         set_dial();
-        s.single_colour = 0;
-        break;
-    default: {
-        // A picture already loaded is reused by the three picture modes without asking. On failure
-        // the load brings back the controls of the mode the settings are in, including colour
-        // entries removed above.
-        if (backdrop_picture.width <= 0 && !backdrop_choose_image(ask)) {
-            backdrop_dialog_load();
-            return 0;
-        }
-        itf_value_group_enable(panel.exponent, 0);
-        itf_value_group_show(panel.exponent, 0);
-        dial_on(0);
-        s.single_colour = 0;
-        s.image = 1;
-        s.panorama = mode == 4;
-        s.mosaic = mode == 5;
-        show_picture_controls(1);
-        backdrop_thumbnail_rebuild();
-        if (mode == 4 && status_window_is_open())
-            status_info_msg(hint_panorama);
-        break;
-    }
-    }
-    if (mode <= 2)
-        itf_value_group_show(panel.exponent, 1);
+    }
     // The preparation comes first because the shading reads the sizes, mapping and scaled copy it
     // derives.
     backdrop_prepare_render();
